When several free joypads share a product, re-acquiring an unplugged pad's device takes whichever pad of that product is offered first, even if another one has the old pad's name and controls. Players can end up with each other's pads. Prefer a free pad that matches the lost one in name, axes, buttons, hats and force feedback, and still accept another of the product when none matches.

When the device's own pad no longer answers, the present code collects the pad ids that other live pad devices hold in `taken` and asks `FindPadOfProduct` once for a pad of `d_->pad.product`. Whatever id comes back is described and becomes `d_->pad`. Only the product is compared, although `PadDescription` also carries the name, the axis, button and hat counts and `forceFeedback`. The description of the lost pad is still in `d_->pad` at that point, so everything needed for a better choice is already at hand.

Suppose the lost pad was named "Left Pad", and two free pads of its product are attached: id 5, "Right Pad", and id 6, "Left Pad", with the same controls. If `FindPadOfProduct` gives 5 first, the present lines take 5 and never look at 6. Under the new lines, 5 is only remembered as the fallback and its id goes into `taken`, so the next call gives 6. That one matches and is taken. If 6 is not attached, the next call gives 0 and the device takes 5, just as it does today.

I keep `FindPadOfProduct` as the source of candidates, because it already accepts a list of ids to skip. Pushing each candidate onto `taken` walks through the free pads without any new backend call, and the loop ends when the function returns 0. I do not compare the instance guid: a pad plugged in again gets a new id, and its instance guid may well change with it, though that would have to be checked in the backends. Refusing a pad that does not match would be too strict, because the interface promises that a pad is found again by its product. The match is therefore only a preference.

A pad can vanish between being found and being described. At present a failed `DescribePad` ends the search with false. In the loop, that id is skipped and the search goes on, which is the better result when a second pad is free. An id of 0 can mark the fallback as empty, because `FindPadOfProduct` uses 0 for no pad. When the fallback is taken, its description replaces the old one, so later searches look for that pad's name and controls. The preference also cannot help when the matching pad is not attached yet: the device then takes the pad that is there.

A test should attach two pads of one product with different names, open a device on the second, detach both and attach them again in the same order. Acquiring the device should then give the second name through `GetDeviceInfo`, where today it probably gives the first. Two more cases are worth pinning down: a lone free pad with another name is still accepted, and a matching pad held by another device is left alone.

@@ -48,6 +48,13 @@
         }
     }
     return !slots->empty();
+}
+
+// True when two pads of one product cannot be told apart by name or by controls: the same name,
+// the same number of axes, buttons and hats, and both with or both without force feedback.
+bool LooksLikeSamePad(const PadDescription& a, const PadDescription& b) {
+    return a.name == b.name && a.axisCount == b.axisCount && a.buttonCount == b.buttonCount &&
+           a.hatCount == b.hatCount && a.forceFeedback == b.forceFeedback;
 }
 
 // The object handed out for a device. All its state lives in the DeviceRecord, which sits on the
@@ -278,9 +285,24 @@
         for (DeviceRecord* other : LiveDevicesLocked()) {
             if (other != d_ && other->kind == DeviceKind::Pad) taken.push_back(other->pad.id);
         }
-        const uint32_t id = FindPadOfProduct(d_->pad.product, taken);
-        if (id == 0 || !DescribePad(id, &now)) return false;
-        d_->pad = now;
+        // The first free pad that looks like the lost one is taken. Without such a pad, the first
+        // free one of the product is. Each pad looked at joins the excluded ids, so the next call
+        // gives another one.
+        PadDescription fallback;  // id 0 until a free pad is found
+        for (;;) {
+            const uint32_t id = FindPadOfProduct(d_->pad.product, taken);
+            if (id == 0) break;
+            taken.push_back(id);
+            // A pad unplugged since it was found is passed over.
+            if (!DescribePad(id, &now)) continue;
+            if (LooksLikeSamePad(now, d_->pad)) {
+                d_->pad = now;
+                return true;
+            }
+            if (fallback.id == 0) fallback = now;
+        }
+        if (fallback.id == 0) return false;
+        d_->pad = fallback;
         return true;
     }
 
